The random edits of `TimeEntry` hand texts to `setData` but never look at what that particular call did. An entry that ignored some of these texts, or put the last time back in place of one that may stand, would still satisfy the general rules about the shown text. We want the test to fail when a full time set this way isn't shown, or isn't reported although it differs from the shown text. It should also fail when a text with an empty part doesn't stand, is reported, or changes the last valid time. The run must show that both kinds really occurred.

In the default case, `call` passes `oneOf(texts)` straight to `entry.setData` and leaves the switch. The chosen text is not kept, so no later check can relate the state of the entry to what it was asked to show. The comment above `expectInvariants` describes what is judged afterwards: the last valid time must be a full time, and the shown text must be either that time or a text with an empty part and no bad part. Those are statements about a state, not about the step that led to it.

Suppose the entry shows "0:0:0", which is also `lastValidTime`, and the random call sets "7:8:9". If `setData` dropped that text, the entry would still show "0:0:0" beside the same last time, and the comment's rule would be satisfied. The count of reports would probably not reveal the loss either, because `EXPECT_GT(toldCount, 100000)` is a total over the whole run and key presses contribute to it as well. With the new check, the same call fails at once with the message "7:8:9 set over 0:0:0 left 0:0:0".

A text with an empty part has the same problem in the other direction. Take "12::30" set over "7:8:9". The header says that such a text stands and isn't reported by `signalDataChanged`. An entry that wrongly brought "7:8:9" back would satisfy the present rule, since the shown text would equal the last valid time. Under the new lines, three things must hold after the call: `getData` returns "12::30", `lastValidTime` is still "7:8:9", and `toldCount` has not moved.

I put this into a helper, `setText`, which records the shown text, the last valid time and the report count before it calls `setData`. The alternative is to remember the chosen text in a member and judge it in `expectInvariants`. That function runs after every kind of step, so it would also need to know whether the last step was a `setData` call, and the values from before the call would need members of their own. Checking around the call keeps all of that local, and `call` still draws from `texts` exactly once, so the random sequence stays as it is.

`mayStand` already decides which rule applies. With `false` as its second argument it accepts only full times, so I ask that first, and then I ask with `true` for the texts that miss a part. Using it here means that the helper and the invariants cannot disagree about what a time is.

One case needs care: a time that is already shown. Setting "7:8:9" over "7:8:9" may not change the text of the `Gtk::Entry` at all, so I don't demand a report there. When the shown text differs, the header promises a report for each edit that leaves a time, so `toldCount` must have grown. I ask for at least one report and not exactly one, because the exact number is a stricter claim than this test needs.

Texts that are neither a time nor a time with an empty part get no new expectation from the helper. After such a call the general invariants still apply, and they already forbid a bad text to stand. One of the texts may not even be valid UTF-8, and how the entry treats it internally is not something I want to pin down in this helper.

Conditional checks are worthless if their branches are never taken, so I count the full times and the texts with an empty part separately, and the test requires more than 1000 of each. A run takes a million steps, and about seven in a hundred are calls of the application, half of which set a text. Both counts should therefore probably end in the thousands, well above the limit. The limit is there to catch a later change to the texts or to the mix of calls that would quietly stop exercising one branch. The existing requirement on `toldCount` stays beside the two new ones.

@@ -81,7 +81,7 @@
             break;
         }
         default:
-            entry.setData(oneOf(texts));
+            setText(oneOf(texts));
             break;
         }
     }
@@ -97,6 +97,32 @@
              {GDK_KEY_colon, GDK_KEY_Tab, GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Copy, GDK_KEY_Cut})
             if (key.value == value && (entry.getData() != text || toldCount != told))
                 ADD_FAILURE() << "changed " << text;
+    }
+
+    // Sets a text and checks what this one call did. The invariants below can't tell a text that
+    // was taken from one that was dropped, because the last valid time satisfies them as well.
+    void setText(const std::string& text) {
+        const std::string shown = entry.getData();
+        const std::string last = entry.lastValidTime;
+        const int told = toldCount;
+        entry.setData(text);
+        if (mayStand(text, false)) {
+            ++setTimeCount;
+            if (entry.getData() != text)
+                ADD_FAILURE() << text << " set over " << shown << " left " << entry.getData();
+            // The text that is already shown may be no change, so only another one must be told.
+            if (text != shown && toldCount == told)
+                ADD_FAILURE() << "not told of " << text << " set over " << shown;
+        } else if (mayStand(text, true)) {
+            ++setMissingCount;
+            // It stands as it is, but it is no time: nobody is told, and the last time is kept.
+            if (entry.getData() != text)
+                ADD_FAILURE() << text << " set over " << shown << " left " << entry.getData();
+            if (toldCount != told)
+                ADD_FAILURE() << "told after " << text << ", which misses a part";
+            if (entry.lastValidTime != last)
+                ADD_FAILURE() << text << " turned the last time " << last << " into " << entry.lastValidTime;
+        }
     }
 
     // The last valid time must always be a full time. The shown text must be either that time or a
@@ -118,6 +144,8 @@
     }
 
     int toldCount = 0;
+    int setTimeCount = 0;    ///< full times given to setData
+    int setMissingCount = 0; ///< texts with an empty part given to setData
 };
 
 } // namespace
@@ -127,4 +155,7 @@
 TEST_F(TimeEntryEdits, LeaveATimeOrAMissingPart) {
     run();
     EXPECT_GT(toldCount, 100000);
+    // Both kinds of text that setData has to take must have come up, or setText checked nothing.
+    EXPECT_GT(setTimeCount, 1000);
+    EXPECT_GT(setMissingCount, 1000);
 }
